The best-score file can be saved by two games running in the same folder, and a save is meant never to lower the score on disk. Nothing in these end-to-end tests checks that: no test has the score file change after the game has read it, so a regression that lets an exit overwrite a better result would pass unnoticed. Please cover an exit after another game has saved a higher score, and an exit after it has saved a lower one. Also cover a direct save for different orderings of the loaded score, the newly reached score and the other game's score.

The best-score file has a rule that matters to players: when two games share a folder, the highest score wins. BestScoreFile.h states it for writeBestScoreFile, which reads the file again before it replaces it and takes over a higher score that another game wrote in the meantime. The tests here never put the file in that situation. Data/scores.dat is prepared before the game or the reader looks at it, and nobody touches it again until the exit.

The check at the end of the second-start test shows the gap well. It expects scoresFileBytes(57) after a start from rawScore57, so the score on disk and the score in memory are both 57 throughout. A save that skipped the second read and simply wrote gameState.bestScore would satisfy that check just as well. The loss would only appear if the file held something else at the exit.

I take 57 loaded and 90 saved by another game as the main example. The present tests never produce this pair, so a save that blindly wrote 57 over 90 would go undetected. With the new exit test, the file must equal scoresFileBytes(90) after quitWithQ, and such a save fails at once. The game is stopped at a present when the test writes the file, so the change falls between the game's read and its save without any timing dependence.

Checking only the higher case would leave the opposite mistake open: a save that always trusts the file would pass it. The second exit test therefore starts from 57, raises the best score to 70 through raiseBestScore, and puts 40 in the file. The exit must leave 70. I go through raiseBestScore rather than assigning gameState.bestScore, because raising also prepares the replacement for a second end signal, and a direct assignment would leave that replacement at the old score.

Three numbers meet in a save: the loaded score, the score just reached and the one the other game left. Starting the whole game for each ordering would be slow and would repeat the same steps, so I put the orderings in a small table, sharedScores, and call the read, raise and write functions directly. That follows the pattern the file already has of calling readBestScoreFile in a loop. The two exit tests remain necessary, because they show that the real exit goes through the same rule.

The table has four rows. With 57 loaded, 30 reached and 40 from the other game, nothing beats 57 and it is written back. With 70 reached and 90 from the other game, 90 stays; with 95 reached against 90, 95 is written. The last row loads 0 and has both games reach 12, so the file already holds the right score in the game's own form when the save begins, and the save should still report success.

Each row checks more than the final bytes. The loaded score is asserted first, since the rest of the row means nothing if the read went wrong. After the raise, gameState.bestScore must be the larger of loaded and score, which pins down that 30 does not lower 57. After the save, the return value must be true and gameState.bestScore must equal kept, because the header promises that the other game's higher score becomes the one in memory too. A SCOPED_TRACE with the three inputs identifies the row when a check fails.

The other game is represented by a plain writeFile of scoresFileBytes, not by a second process. The save only sees what is on disk, so a real second game would add cost without reaching a different decision. Two saves that overlap in time are a separate question, which I leave out. The comment at the top of the file lists what is covered, so it should mention the score of another game as well. No header and no game code has to change, since the functions I call are already declared in BestScoreFile.h.

@@ -1,5 +1,6 @@
 // The rank and best-score files end to end: what a start reads from them, what the menu shows,
-// what an exit writes, and the failures that must not stop the game.
+// what an exit writes, also after another game in the same folder saved its score, and the
+// failures that must not stop the game.
 #include "GameTest.h"
 
 #include "game/BestScoreFile.h"
@@ -21,6 +22,17 @@
     {"Data/Menu/boss.bmp", 414, 97},
 };
 const std::string rawScore57("\x39\x00\x00\x00", 4); // an old file: the integer without header
+// The score this game loaded, the one it reached, the one another game saved meanwhile, and the
+// one that must be left after this game's save.
+struct SharedScores {
+    int32_t loaded, score, other, kept;
+};
+constexpr SharedScores sharedScores[] = {
+    {57, 30, 40, 57}, // nothing beats the loaded score
+    {57, 70, 90, 90}, // the other game's is the highest
+    {57, 95, 90, 95}, // this game's is the highest
+    {0, 12, 12, 12},  // both games reached the same
+};
 } // namespace
 
 using FilesTest = GameTest;
@@ -35,6 +47,26 @@
     EXPECT_EQ(compareScoreLine("Highscore:57"), "equal");
     EXPECT_EQ(quitWithQ(), 0);
     EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(57)) << "the game writes its own format back";
+}
+
+TEST_F(FilesTest, AnExitKeepsTheHigherScoreOfAnotherGame)
+{
+    writeFile("Data/scores.dat", scoresFileBytes(57));
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    writeFile("Data/scores.dat", scoresFileBytes(90)); // the other game's save
+    EXPECT_EQ(quitWithQ(), 0);
+    EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(90));
+}
+
+TEST_F(FilesTest, AnExitReplacesTheLowerScoreOfAnotherGame)
+{
+    writeFile("Data/scores.dat", scoresFileBytes(57));
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    gameState.score = 70;
+    raiseBestScore();
+    writeFile("Data/scores.dat", scoresFileBytes(40)); // the other game's save
+    EXPECT_EQ(quitWithQ(), 0);
+    EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(70));
 }
 
 TEST_F(FilesTest, RankFilesWithoutAValidRankShowNoBadge)
@@ -87,6 +119,23 @@
     }
 }
 
+TEST_F(FilesTest, ASaveLeavesTheHighestOfTheScoresOfTwoGames)
+{
+    for (const auto& [loaded, score, other, kept] : sharedScores) {
+        SCOPED_TRACE(::testing::Message() << loaded << ", " << score << ", " << other);
+        writeFile("Data/scores.dat", scoresFileBytes(loaded));
+        readBestScoreFile();
+        ASSERT_EQ(gameState.bestScore, loaded);
+        gameState.score = score;
+        raiseBestScore();
+        EXPECT_EQ(gameState.bestScore, score > loaded ? score : loaded);
+        writeFile("Data/scores.dat", scoresFileBytes(other));
+        EXPECT_TRUE(writeBestScoreFile());
+        EXPECT_EQ(gameState.bestScore, kept);
+        EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(kept));
+    }
+}
+
 TEST_F(FilesTest, UnwritableScoresFileIsLoggedAndTheGameEndsNormally)
 {
     inOwnProcess([&] {
